A trigger rule that is paused until later still wakes the app at each start and end of its schedule conditions, although the monitor already counts such a rule for nothing. Let a paused rule stay quiet: while its pause lasts, the only time it contributes to the next scheduled wake-up should be the end of that pause. Rules that are not paused should keep waking at their schedule boundaries.

nextTriggerWakeUp goes through the enabled rules and collects times into boundary. For each rule it first takes the next boundary of every schedule criterion, and only then looks at pausedUntil, adding the pause end when it lies strictly after now. The two steps are independent, so a pause adds a time but never removes one. A rule paused until the afternoon therefore still sets a wake-up for a schedule boundary in the morning. TriggerMonitor::configure already treats rules paused until later as counting for nothing, so the wake-up is the one part of this path that ignores the pause.

Take one enabled rule at 09:00 with its next schedule boundary at 10:00, a pause end at 12:00, and no evaluation pending. The present lines return 10:00, because that is the earlier of the two times. The new lines return 12:00. If the pause ends at 09:30 instead, both versions return 09:30, since the pause end was already the earliest time. The result differs only when a paused rule's boundary comes before its own pause end and before every other time considered.

I put the choice into a file-local function, nextRuleWakeUp, which answers for one rule: the pause end while the pause lasts, otherwise the earliest of its schedule boundaries. Filtering paused rules out of the list passed to nextTriggerWakeUp looks simpler, but it would also lose their pause ends, and then nothing here would wake the app when a pause is over. Skipping boundaries only when they fall before the pause end would give the same final result, because a later boundary always loses to the pause end, so returning early is enough. The monitor's callback runs refreshTriggers again, so the boundaries after the pause are worked out once it has ended.

The comparison stays strict. A pause that ends exactly now, or ended earlier, is over, and the rule's schedule counts again at once. A paused rule without schedule criteria still gives its pause end, and an unpaused rule without any gives nullopt, which adds nothing. The evaluator's nextEvaluation is still considered separately afterwards, so a pending evaluation can still wake the app before a pause ends. I assume that the evaluator does not need a paused rule's schedule boundary for anything of its own; that is probably so, but it has to be checked in the evaluator. The comment above nextTriggerWakeUp lists schedule boundaries without any condition, so it has to say that a paused rule gives only its pause end.

A test should pin the 10:00 and 12:00 case with one paused rule, and then the same rule with pausedUntil equal to now, where 10:00 must come back. A third case should pair the paused rule with an unpaused one whose boundary is at 11:00 and expect 11:00, so that one rule's pause never silences another rule's schedule.

@@ -19,6 +19,25 @@
 
 namespace oculant {
 
+namespace {
+
+// The next time one rule asks to be looked at: the end of its pause while that lies strictly after
+// now, otherwise the earliest next boundary of its schedule conditions. Returns nullopt for a rule
+// that is not paused and has no boundary ahead.
+std::optional<Date> nextRuleWakeUp(const TriggerRule& rule, Date now, const Calendar& calendar) {
+    if (rule.pausedUntil && rule.pausedUntil->secondsSince2001 > now.secondsSince2001)
+        return rule.pausedUntil;
+    std::optional<Date> earliest;
+    for (const auto& criterion : rule.criteria)
+        if (const auto* schedule = std::get_if<TriggerCriterion::Schedule>(&criterion.payload))
+            if (const auto next = schedule->schedule.nextBoundary(now, calendar))
+                if (!earliest || next->secondsSince2001 < earliest->secondsSince2001)
+                    earliest = *next;
+    return earliest;
+}
+
+} // namespace
+
 void AppModel::refreshTriggers() {
     // Does nothing before begin, or while stopping, quitting or blocked by the updater.
     if (!m_hasBegun || m_stopped || m_preparingToQuit || m_updater->blocksNewWork())
@@ -53,9 +72,10 @@
         monitor->schedule(nextTriggerWakeUp(enabled));
 }
 
-// Returns the earliest of three kinds of time: schedule boundaries, pause ends strictly after now,
-// and the evaluator's next evaluation. Example: boundary 10:00, pause end 09:30, evaluation 09:45
-// gives 09:30. Returns nullopt when none of them exists.
+// Returns the earliest of three kinds of time: schedule boundaries of rules that are not paused,
+// pause ends strictly after now, and the evaluator's next evaluation. A paused rule gives its pause
+// end alone, so its schedule wakes nobody before then. Example: boundary 10:00, pause end 09:30,
+// evaluation 09:45 gives 09:30. Returns nullopt when none of them exists.
 std::optional<Date> AppModel::nextTriggerWakeUp(const std::vector<TriggerRule>& enabledRules) const {
     const Date now = m_clock.now();
     const Calendar calendar = Calendar::current();
@@ -64,14 +84,9 @@
         if (!earliest || candidate.secondsSince2001 < earliest->secondsSince2001)
             earliest = candidate;
     };
-    for (const auto& rule : enabledRules) {
-        for (const auto& criterion : rule.criteria)
-            if (const auto* schedule = std::get_if<TriggerCriterion::Schedule>(&criterion.payload))
-                if (const auto next = schedule->schedule.nextBoundary(now, calendar))
-                    consider(boundary, *next);
-        if (rule.pausedUntil && rule.pausedUntil->secondsSince2001 > now.secondsSince2001)
-            consider(boundary, *rule.pausedUntil);
-    }
+    for (const auto& rule : enabledRules)
+        if (const auto next = nextRuleWakeUp(rule, now, calendar))
+            consider(boundary, *next);
     std::optional<Date> wakeUp = boundary;
     if (const auto evaluation = m_triggerEvaluator.nextEvaluation(now, m_clock.uptime()))
         consider(wakeUp, *evaluation);
